The device panel tests say little about what the fake device is actually asked to do. "Reset device" is checked only by the name of the current device afterwards, which reads the same if the click does nothing. The control panel button is never pressed, and the fake that claims to have a control panel has none to show. The rate and buffer size tests read back only the manager's setup. Please have these tests confirm that the device itself is reopened, shown its panel, or opened with the chosen values, so that a dead button or box fails.

The reset check has a comment saying that the reset reopens the same device, but the assertions below it do not show that. They ask for a current device that is not null and is named "panel". The button belongs to the device "panel", so that device is already current before the click. If the click handler did nothing at all, both assertions would still pass.

The control panel button has a wider gap. FakeDevice answers true from hasControlPanel() when its name is "panel", yet it does not override showControlPanel(). As far as I know, JUCE's base version is meant for devices without a panel: it asserts in a debug build and returns false. A test that pressed the button would therefore run into that base version, so the fake has to be completed before the button can be tested.

The test for another rate or buffer size looks at core().getAudioDeviceSetup() after each choice. That is the manager's record of the setup, and it is worth checking. It does not say directly which numbers were passed to the device's open(), and those numbers are what the hardware would run at.

All three gaps come from the fake keeping no account of the calls it receives. I want a small record with the number of successful openings, the name, rate and size of the latest one, and the number of times a control panel was shown. open() writes the first four values and a new showControlPanel() increments the last.

Where the record lives matters, because a reset probably destroys the FakeDevice and creates another. A counter inside the device would then start again from zero, and a pointer the test took before the click could dangle. The record has to outlive any single device, so I keep one object, deviceHistory, in the anonymous namespace beside refusal, which the fake and the tests already share in the same way.

The alternative is a record owned by the fixture and passed through FakeType into each FakeDevice. That means more constructor parameters, and it raises a lifetime question, since the core may still hold the types and a device when the derived fixture's members are gone. A namespace object avoids both problems. Its cost is that state could leak from one test to the next, so the fixture constructor assigns an empty record before it adds the fake types.

In open() I write the record next to opened = true, at the end of the successful path. The device "broken" refuses to open, and its attempt should not count as an opening, so a refused choice leaves the latest name, rate and size as they were. The values recorded are the rate and size arguments themselves, not something read back from a getter.

showControlPanel() returns false. In JUCE's contract, true means that the user changed settings in a way that requires the device to be closed and opened again. The fake panel changes nothing, so false is the honest answer. I do not assert that no reopening follows, because that depends on the settings panel's handler, which I would have to check first. The new test asks for a count of 0 before the click and 1 after it, and then that "panel" is still the current device and is open.

For the reset I take the number of openings just before the click and expect a larger number afterwards, with "panel" as the latest name. Suppose the count is 1 before the click. With a handler that does nothing, the present assertions compare "panel" with "panel" and pass, while the new one compares 1 with 1 and fails. With a working reset the count becomes 2 or more and the check passes. I use greater-than and not an exact step, since how many times the manager opens a device during one reset is not what this test is about.

The same test then chooses the item with id 1 and expects the two buttons to disappear. The buttons would probably also disappear if the choice left no device open, and that would be a different outcome from the one the comment describes. Expecting the latest opened name to be "quiet" settles it: the row is gone because another device, one without a panel, was opened.

In the rate and size test, choosing 48000 should leave lastRate at 48000.0, and choosing 256 afterwards should leave lastSize at 256. I also expect lastRate to be 48000.0 still after the second choice. If the buffer size box opened the device at 256 samples but fell back to 44100 Hz, the present check on bufferSize would pass and the new one on the rate would fail. These checks need no message dispatch: the notification is synchronous, and the setup is already read straight after it.

The existing assertions all stay, because the device's name and the manager's setup are still part of what the panel promises. The new test presses the control panel button once and goes through the same triggerClick() and dispatchMessages() pair as the reset. It looks up the button in its own page, so it does not depend on what the reset does to the panel. If a debug build ever reaches JUCE's base showControlPanel() from these tests, that would mean the override has been lost, and the expected count of 1 would fail as well.

@@ -17,6 +17,23 @@
     // Returned by the device named "broken" when it is opened, and looked for again in the alert's
     // message, so both sides of the refusal test share one text.
     const juce::String refusal ("the interface is switched off");
+
+    /** What the fake devices were asked to do since the running test began. */
+    struct DeviceHistory
+    {
+        // Successful openings only; a refused one leaves these four as they were.
+        int openings = 0;
+        juce::String lastName;
+        double lastRate = 0.0;
+        int lastSize = 0;
+
+        int controlPanelsShown = 0;
+    };
+
+    // Kept outside the devices, because the manager may delete one and create another when it
+    // reopens "the same" device, and a count inside the device would go with it. The fixture
+    // empties it for each test.
+    DeviceHistory deviceHistory;
 
     /** "quiet" reports a rate of 0; "panel" has a control panel; "broken" refuses to open. */
     class FakeDevice  : public juce::AudioIODevice
@@ -58,6 +75,12 @@
             // count would be -1, so jmax makes it 0 and the mask is kept whole.
             activeOutputs.setRange (3, juce::jmax (0, outs.getHighestBit() - 2), false);
             opened = true;
+
+            // The arguments themselves, so the tests see what the device was really given.
+            ++deviceHistory.openings;
+            deviceHistory.lastName = getName();
+            deviceHistory.lastRate = rate;
+            deviceHistory.lastSize = size;
             return {};
         }
 
@@ -83,6 +106,14 @@
         int getInputLatencyInSamples() override                     { return 96; }
         bool hasControlPanel() const override                       { return getName() == "panel"; }
 
+        // Only counts the call. The answer false is JUCE's way of saying that the user changed
+        // nothing in the panel that needs the device to be opened again.
+        bool showControlPanel() override
+        {
+            ++deviceHistory.controlPanelsShown;
+            return false;
+        }
+
     private:
         juce::BigInteger activeInputs, activeOutputs;
         double currentRate = 44100.0;
@@ -128,6 +159,9 @@
         // must be known to the core before openOn() can select one by name.
         AudioDeviceSettingsPanelTest()
         {
+            // No fake device exists yet, so nothing of an earlier test is counted in this one.
+            deviceHistory = {};
+
             specialLooks = &looks;
             core().addAudioDeviceType (std::make_unique<FakeType> ("Fake", true));
             core().addAudioDeviceType (std::make_unique<FakeType> ("Combined", false));
@@ -290,17 +324,43 @@
     EXPECT_EQ (controlPanel->getY(), box ("bufferSizeBox").getBottom() + 12) << "a gap of s, then another s";
     EXPECT_EQ (reset->getX(), controlPanel->getRight() + 6);
 
-    // The reset reopens the same device.
+    // The reset reopens the same device. The name alone would be the same after a click that did
+    // nothing, so the openings are counted too.
+    const auto openingsBefore = deviceHistory.openings;
     reset->triggerClick();
     dispatchMessages();
     ASSERT_NE (core().getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (core().getCurrentAudioDevice()->getName(), juce::String ("panel"));
+    EXPECT_GT (deviceHistory.openings, openingsBefore);
+    EXPECT_EQ (deviceHistory.lastName, juce::String ("panel"));
 
     // Another device without a panel takes the row away.
     box ("audio-device-dropdown").setSelectedId (1, juce::sendNotificationSync);
     dispatchMessages();
+    // The row goes because "quiet" was opened, not because no device is left.
+    EXPECT_EQ (deviceHistory.lastName, juce::String ("quiet"));
     EXPECT_EQ (findByTestId (*page, "controlPanelButton"), nullptr);
     EXPECT_EQ (findByTestId (*page, "resetDeviceButton"), nullptr);
+}
+
+TEST_F (AudioDeviceSettingsPanelTest, TheControlPanelButtonShowsTheDevicesOwnPanel)
+{
+    openOn ("Fake", "panel");
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto* controlPanel = findByTestId<juce::TextButton> (*page, "controlPanelButton");
+    ASSERT_NE (controlPanel, nullptr);
+    // Building the page may ask whether there is a control panel, but must not show it.
+    EXPECT_EQ (deviceHistory.controlPanelsShown, 0);
+
+    controlPanel->triggerClick();
+    dispatchMessages();
+    EXPECT_EQ (deviceHistory.controlPanelsShown, 1);
+
+    // The user is left with the device whose panel was shown.
+    ASSERT_NE (core().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (core().getCurrentAudioDevice()->getName(), juce::String ("panel"));
+    EXPECT_TRUE (core().getCurrentAudioDevice()->isOpen());
 }
 
 TEST_F (AudioDeviceSettingsPanelTest, ARefusedDeviceIsReportedWithTheFrameworksTextAndTheBoxesShowWhatTheManagerKept)
@@ -356,9 +416,14 @@
     // size in samples.
     box ("sampleRateBox").setSelectedId (48000, juce::sendNotificationSync);
     EXPECT_EQ (core().getAudioDeviceSetup().sampleRate, 48000.0);
+    // The setup is the manager's record; this is what the device itself was opened with.
+    EXPECT_EQ (deviceHistory.lastRate, 48000.0);
 
     box ("bufferSizeBox").setSelectedId (256, juce::sendNotificationSync);
     EXPECT_EQ (core().getAudioDeviceSetup().bufferSize, 256);
+    EXPECT_EQ (deviceHistory.lastSize, 256);
+    // The second choice keeps the first.
+    EXPECT_EQ (deviceHistory.lastRate, 48000.0);
 }
 
 // The project holds the device, its channels and its block size, but not its sample rate, which the
